When the scanner's session drops after it was linked once, for example because the device went to sleep, Preview fails with "not connected". It fails the same way on later presses, because the app still believes it is linked. Preview should recover by itself: if a link made earlier turns out to be gone before any picture has arrived, reconnect once, say so in the status line, and take the preview again. If the scanner that comes back has a different bed size, the old picture should disappear. Other failures should be reported as they are today.

`preview()` decides whether to connect by looking only at `info_`. When `info_` is empty it shows the "Connecting…" status and awaits `engine_->connect()`. When `info_` is set it goes straight to `captureOverview`. So `info_` stands in for "we are linked", although it only says that a link was made at some point.

The engine may disagree. `captureOverview` is documented to fail with `notConnected`, and at present that exception simply leaves the awaited call. `preview()` reacts to it neither by clearing `info_` nor by calling `connect()`. The next press therefore finds `info_` set, skips connecting again and meets the same failure. Unless something elsewhere resets `info_`, the user is stuck. The toolbar button, the scanner's own button and the batch tool all go through this coroutine, so it is the right place to recover.

The simplest idea is to call `setInfo(std::nullopt)` on failure, so that the next press reconnects. I reject it for two reasons. The user would still see one failure for something the app can repair. Also, `setInfo` clamps `dpi` to the options of the new info, and with no info those are the presets. Someone who had picked 4800 on a scanner that offers it could silently end up with a lower value. I therefore keep `info_` in place until `connect()` has returned a fresh one, and only then replace it.

Always calling `connect()` before a preview is the other obvious route. It would make each preview pay for a connection check even when the link is healthy, and it would change how often the engine is asked to connect, which existing tests may count. Reacting to the specific failure leaves the healthy path with the same engine calls as now.

The retry needs three conditions. The error must be `ScanError::notConnected`, because a timeout, a missing image or a busy scanner says nothing about a stale link. A link must have existed before this preview started. If this preview has just connected and the capture still reports `notConnected`, another attempt is unlikely to help. Finally, `flags->delivered` must be false. Once the early image has been shown, the model is no longer busy and there is nothing left to take. In every other case the handler rethrows, so the failure goes on to the enclosing `try`, as it does today.

I record the earlier link as `linkedBed`, an optional bed size read from `info_` before the first suspension. It answers two questions: whether there was a link, and which bed the current picture belongs to. Reading it early matters, because other code on the main thread could change `info_` while the coroutine is suspended. The bed size is needed because the scanner that answers the reconnect may be a different one. `relink` already drops the overview when the width or height differs, and the same rule applies here. I move that comparison into a file-local `bedChanged`, so that both flows use one definition. It keeps the exact comparison of each side, since `QSizeF`'s own equality is fuzzy.

The language shapes the control flow. A `co_await` is not allowed inside a catch handler, so the handler only sets `linkLost`, and the reconnect and second capture come after it. The results of both captures go into a named local before being assigned to `image`, in line with the file's caution about temporaries inside awaited expressions under g++ 12. `self` is checked before the model is touched after each suspension. The second capture relies on the `if (!self) co_return;` that already stands before `setOverview(image)`. Because the second attempt has no handler of its own, there is exactly one retry. A failed reconnect or a second failed capture also goes to the enclosing `try`.

Take a model whose `info_` has a bed of 8.5 by 11.7 inches and an engine whose session is gone. At present the status becomes "Scanning preview…", the capture throws `notConnected`, and no `connect()` follows. With the new lines the status goes from "Scanning preview…" to "Scanner link lost — reconnecting…" and back to "Scanning preview…", and the second image reaches `setOverview`. If the reconnected scanner reports 8.5 by 14 inches, `bedChanged` returns true because 11.7 differs from 14. The old picture is then cleared before the second capture, so it does not linger if that capture fails too.

If the reconnect itself fails, `info_` still holds the old value. That is harmless: the next press tries the capture, gets `notConnected` again, and reconnects from there. What I still have to check is that the real engine's `connect()` opens a new session after a drop, instead of returning the remembered unit. Its documentation says that it waits for a scanner and opens its session, so it probably does.

Tests should use a fake engine that fails the first capture with `notConnected` on an already linked model. They should expect one further `connect()`, a second capture, and the new overview. Further cases should cover a changed bed when the second capture fails, which leaves no overview, and a `timeout`, which causes no reconnect. A fresh model whose first capture reports `notConnected` should make no second attempt, and neither should a `notConnected` failure after the early image was delivered.

@@ -1,6 +1,9 @@
 #include "core/AppModel.h"
 
 #include <QPointer>
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,17 @@
 
 const QString kReturning = QStringLiteral("Preview ready — scanner returning…");
 const QString kLoaded = QStringLiteral("Preview loaded.");
+const QString kScanning = QStringLiteral("Scanning preview…");
+const QString kRelinking = QStringLiteral("Scanner link lost — reconnecting…");
+
+// Whether a picture taken on `previousBed` no longer fits the bed of the scanner now linked.
+// The sides are compared one by one because QSizeF's own == is fuzzy.
+bool bedChanged(const std::optional<QSizeF>& previousBed, const ScannerInfo& connected)
+{
+    if (!previousBed) return false;
+    const QSizeF& bed = connected.bedSizeInches;
+    return previousBed->width() != bed.width() || previousBed->height() != bed.height();
+}
 
 }  // namespace
 
@@ -25,6 +39,9 @@
     setBusy(true);
     setScannerBusy(true);
     auto flags = std::make_shared<PreviewFlags>();
+    // The bed of a link made before this preview; none when this preview has to connect first.
+    std::optional<QSizeF> linkedBed;
+    if (info_) linkedBed = info_->bedSizeInches;
     try {
         if (!info_) {
             setStatus(QStringLiteral("Connecting… (first link can take a while)"));
@@ -32,7 +49,7 @@
             if (!self) co_return;
             setInfo(connected);
         }
-        setStatus(QStringLiteral("Scanning preview…"));
+        setStatus(kScanning);
         // Named, not a temporary: g++ 12 destroys temporaries inside a co_await expression
         // twice, so every argument of an awaited call is a local first.
         std::function<void(const QImage&)> onImage = [self, flags](const QImage& early) {
@@ -43,7 +60,30 @@
             self->setBusy(false);
             self->setStatus(kReturning);
         };
-        const QImage image = co_await engine_->captureOverview(onImage);
+        QImage image;
+        bool linkLost = false;
+        try {
+            const QImage taken = co_await engine_->captureOverview(onImage);
+            image = taken;
+        } catch (const ScanFailure& e) {
+            // Only a link made before this preview can have gone stale unnoticed, and once
+            // the overview is shown there is nothing to take again.
+            if (!linkedBed || flags->delivered || e.error() != ScanError::notConnected) throw;
+            linkLost = true;  // a handler cannot co_await: the second attempt follows below
+        }
+        if (linkLost) {
+            if (!self) co_return;
+            setStatus(kRelinking);
+            // info_ stays until the new one is here: clearing it would clamp the chosen dpi.
+            const ScannerInfo connected = co_await engine_->connect();
+            if (!self) co_return;
+            setInfo(connected);
+            if (bedChanged(linkedBed, connected))
+                setOverview(QImage());  // the old picture does not fit the new bed
+            setStatus(kScanning);
+            const QImage taken = co_await engine_->captureOverview(onImage);
+            image = taken;
+        }
         if (!self) co_return;
         setOverview(image);
         setScannerBusy(false);
@@ -85,8 +125,7 @@
         const ScannerInfo connected = co_await engine_->connect();
         if (!self) co_return;
         if (!info_) setInfo(connected);
-        if (previousBed && (previousBed->width() != connected.bedSizeInches.width() ||
-                            previousBed->height() != connected.bedSizeInches.height()))
+        if (bedChanged(previousBed, connected))
             setOverview(QImage());  // the old picture does not fit the new bed
         if (idleAtRest()) setStatus(connected.name + QStringLiteral(" ready — press its button or Preview"));
     } catch (const std::exception&) {
